The group walk tests barely look at the member list that a walk leaves behind. After a removal, most of them check one end of the list or only the log, so a stale sibling link would go unnoticed. The self-kill test also dereferences `firstChild` directly, and would crash rather than fail if the group came out empty. After each walk or tick that deletes or adds a member, the tests should verify the remaining members, their order and their links. They should also cover a member killing its direct successor, and one already framed in that walk.

These tests exist to show that a group survives members being deleted and added while it is walked. The log proves which members were framed and deleted, and in what order. It says little about the list that remains, and that list is what the next walk depends on. A removal could produce exactly the expected log and still leave a sibling link pointing at freed memory.

The hidden-member test shows the gap best. It expects `firstChild` and `lastChild` both to be `hidden` after `gone` is deleted. Suppose the removal set `lastChild` correctly but left `hidden->next` aimed at the deleted probe. The log would still be "delete gone", both ends would still match, and the test would pass. Nothing in those lines reads `next` or `prev`.

The self-kill test has a different fault. It casts `group.firstChild` to `Probe*` and reads `name` immediately. If a regression emptied the group, `firstChild` would be null and the read would be undefined behaviour, most likely a crash. The test program would then probably stop there instead of reporting a mismatch, which is a poor result for exactly the defect this line is meant to catch.

The test with four members has a trap that prevents the obvious improvement. The action of "a" sets `victim->bDead` every time it runs, and the first walk deletes the victim. Calling `group.frame()` again would therefore write through a dangling pointer. With a single walk this does no harm, but it means the test cannot be extended to a second walk until the action is limited to its first frame.

I want one helper that reads the whole list and returns the member names in order, so that each test can state the expected members as a `Log`. While it goes forward, it compares each member's `prev` with the member it has just visited, and at the end it compares `lastChild` with the last member visited. One expectation then covers the members, their order, both ends and the links in both directions.

The helper should stop at `lastChild` and check there that `next` is null, instead of running on until it meets a null pointer. In the hidden-member example, a plain loop would follow the stale `next` into the deleted probe, so the checker itself would read freed memory. Stopping at the tail reports the bad pointer without dereferencing it. A stale link in the middle of the list would still be followed, and I accept that, because only the tail tells the helper where to stop.

Comparing `prev` during the forward pass is also better than a second loop from `lastChild` backwards. A backward loop would have to dereference `prev` to make progress, so a stale `prev` on the first member would lead it out of the list. The forward pass only compares the pointer value. On an empty group the loop body never runs, and `lastChild` is compared with null, so the helper reports an empty list instead of crashing.

The names come from casting each link to `Probe`, which is valid because every member of the groups I pass in is a `Probe`. I add the member's name to the failure message of the `prev` and `next` checks, since two raw addresses alone would not say where the list is broken. `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT` forms do not, so the helper uses only the former.

A second walk complements the helper, because it makes the group itself use the repaired list. In the four-member test, the first walk logs "frame a", "frame b", "delete c", "frame d". With the action limited to `self.frames == 1`, a second walk on a cleared log should give "frame a", "frame b", "frame d". With the present action, that same second walk would reach "a" and write to the deleted "c".

`ObjectGroup.h` promises that a member may kill itself or any other member while it is framed, and two positions of the victim deserve their own tests. The first is the direct successor. A walk that picks up the next member before framing the current one already holds a pointer to that victim when it is marked. The expected log is "frame a", "delete b", "frame c", and the remaining members are "a" and "c".

The second position is behind the walk: "b" marks "a" after "a" has been framed. I deliberately check the log only after two walks, as "frame a", "frame b", "frame c", "delete a", "frame b", "frame c". What matters is that "a" is never framed again and is gone by the end of the next walk. Whether the deletion falls at the very end of the first walk or at the start of the second is not something this test should fix.

The test for members added during a walk needs the same attention. For "first", "last" and "early", the expected list has exactly that order, and a second walk should frame the same three names without adding a fourth. That also gives the `self.frames == 1` check in that group a purpose, because the group is framed only once today. For the `tail` group, checking the list between its two walks shows that "added" is already linked although it has not been framed yet.

The tick test deletes the first member of its list, which is a different removal from the one at the tail. Today it checks the log, the state of `live` and the `timeInState` of `hidden`, but not the list. I expect "hidden" and "live" to remain, and a `frame` call afterwards to add only "frame live" to the log. In the frame test for hidden members, I clear `bHidden` on the survivor and walk again, which shows that it is still a working member.

None of this should need a change in the engine, since the expectations follow from the header comments and from what the existing checks already establish. The existing log, end-pointer and state expectations stay. Only the direct read of `firstChild` is replaced, and comparing the whole list with "b" is stricter, because it also rejects any extra member. The null termination at both ends of the list is my inference from how the walks end, and it is probably what `unlinkChild` maintains.

@@ -37,6 +37,26 @@
 
 using Log = std::vector<std::string>;
 
+// The names of the group's members in list order. Checks the links on the way, so that a removal
+// which leaves a stale one behind fails even when the log looks right. All members must be probes.
+Log memberNames(const ObjectGroup& group)
+{
+    Log names;
+    const BasicLink* previous = nullptr;
+    for (const BasicLink* link = group.firstChild; link; link = link->next) {
+        names.push_back(static_cast<const Probe*>(link)->name);
+        EXPECT_EQ(link->prev, previous) << "prev of " << names.back();
+        previous = link;
+        // Stops at the tail instead of following its next, which may point to a deleted member.
+        if (link == group.lastChild) {
+            EXPECT_EQ(link->next, nullptr) << "next of " << names.back();
+            break;
+        }
+    }
+    EXPECT_EQ(previous, group.lastChild);
+    return names;
+}
+
 TEST(ObjectGroupWalk, DeletesAMemberThatKillsItselfBeforeTheNextIsFramed)
 {
     Log log;
@@ -47,7 +67,11 @@
     group.appendChild(new Probe(log, "b"));
     group.frame();
     EXPECT_EQ(log, (Log{"frame a", "delete a", "frame b"}));
-    EXPECT_EQ(static_cast<Probe*>(group.firstChild)->name, "b");
+    EXPECT_EQ(memberNames(group), (Log{"b"}));
+    // The next walk has to start at "b".
+    log.clear();
+    group.frame();
+    EXPECT_EQ(log, (Log{"frame b"}));
 }
 
 TEST(ObjectGroupWalk, SkipsAndDeletesASiblingKilledEarlierInTheWalk)
@@ -58,12 +82,54 @@
     // The victim is third in the list, so it is still ahead of the walk when "a" marks it. It is
     // deleted on arrival with no "frame c" entry, and "frame d" shows that the walk gets past the
     // removed link.
-    group.appendChild(new Probe(log, "a", [victim](Probe&) { victim->bDead = 1; }));
+    // The check on frames keeps "a" from touching the deleted victim in the second walk.
+    group.appendChild(new Probe(log, "a", [victim](Probe& self) {
+        if (self.frames == 1) victim->bDead = 1;
+    }));
     group.appendChild(new Probe(log, "b"));
     group.appendChild(victim);
     group.appendChild(new Probe(log, "d"));
     group.frame();
     EXPECT_EQ(log, (Log{"frame a", "frame b", "delete c", "frame d"}));
+    EXPECT_EQ(memberNames(group), (Log{"a", "b", "d"}));
+    log.clear();
+    group.frame();
+    EXPECT_EQ(log, (Log{"frame a", "frame b", "frame d"}));
+}
+
+TEST(ObjectGroupWalk, DeletesTheDirectSuccessorKilledByTheMemberBeforeIt)
+{
+    Log log;
+    ObjectGroup group;
+    auto* victim = new Probe(log, "b");
+    // The walk may already hold a pointer to "b" while "a" marks it, so "b" must still be alive
+    // when the walk arrives there.
+    group.appendChild(new Probe(log, "a", [victim](Probe& self) {
+        if (self.frames == 1) victim->bDead = 1;
+    }));
+    group.appendChild(victim);
+    group.appendChild(new Probe(log, "c"));
+    group.frame();
+    EXPECT_EQ(log, (Log{"frame a", "delete b", "frame c"}));
+    EXPECT_EQ(memberNames(group), (Log{"a", "c"}));
+}
+
+TEST(ObjectGroupWalk, DeletesAMemberKilledBehindTheWalkWithoutFramingItAgain)
+{
+    Log log;
+    ObjectGroup group;
+    auto* victim = new Probe(log, "a");
+    group.appendChild(victim);
+    // "a" has been framed by the time "b" marks it. The log is compared after two walks: "a" has
+    // to be gone by then, and it must not get a second frame.
+    group.appendChild(new Probe(log, "b", [victim](Probe& self) {
+        if (self.frames == 1) victim->bDead = 1;
+    }));
+    group.appendChild(new Probe(log, "c"));
+    group.frame();
+    group.frame();
+    EXPECT_EQ(log, (Log{"frame a", "frame b", "frame c", "delete a", "frame b", "frame c"}));
+    EXPECT_EQ(memberNames(group), (Log{"b", "c"}));
 }
 
 TEST(ObjectGroupWalk, DeletesDeadHiddenMembersAndKeepsHiddenOnesUnframed)
@@ -84,6 +150,11 @@
     EXPECT_EQ(log, (Log{"delete gone"}));
     EXPECT_EQ(group.firstChild, hidden);
     EXPECT_EQ(group.lastChild, hidden);
+    EXPECT_EQ(memberNames(group), (Log{"hidden"}));
+    // Once shown again, the survivor is framed like any other member.
+    hidden->bHidden = 0;
+    group.frame();
+    EXPECT_EQ(log, (Log{"delete gone", "frame hidden"}));
 
     ObjectGroup empty;
     empty.frame();
@@ -102,6 +173,11 @@
     group.appendChild(new Probe(log, "last"));
     group.frame();
     EXPECT_EQ(log, (Log{"frame first", "frame last", "frame early"}));
+    EXPECT_EQ(memberNames(group), (Log{"first", "last", "early"}));
+    log.clear();
+    group.frame();
+    EXPECT_EQ(log, (Log{"frame first", "frame last", "frame early"}));
+    EXPECT_EQ(memberNames(group), (Log{"first", "last", "early"}));
 
     Log tailLog;
     ObjectGroup tail;
@@ -112,6 +188,8 @@
     }));
     tail.frame();
     EXPECT_EQ(tailLog, (Log{"frame only"}));
+    // The new member is linked already, although it has not been framed.
+    EXPECT_EQ(memberNames(tail), (Log{"only", "added"}));
     tail.frame();
     EXPECT_EQ(tailLog, (Log{"frame only", "frame only", "frame added"}));
 }
@@ -146,6 +224,11 @@
     EXPECT_EQ(log, (Log{"delete dead"}));
     EXPECT_EQ(live->state, 1);
     EXPECT_EQ(hidden->timeInState, 0.0);
+    // The deleted member was the first one, so the tick has to repair the head of the list. A
+    // frame walk then runs over what the tick left.
+    EXPECT_EQ(memberNames(group), (Log{"hidden", "live"}));
+    group.frame();
+    EXPECT_EQ(log, (Log{"delete dead", "frame live"}));
 }
 
 }  // namespace
